The canvas draws its children by ascending priority, and children of equal priority in the order they arrive, but the canvas tests do not pin that order down. A canvas that painted in order of arrival alone would still pass. Please cover the drawing order: children of different and equal priority, a child taken off and put back, overlapping children flattened into the background, a child destroyed between two others, and overlapping children shown through a clone. Overlap is where a wrong order becomes visible on screen, so the tests should catch it.

The canvas promises an order. Its queue keeps objects in ascending drawing priority, and objects of equal priority keep their order of arrival. The canvas also reports its children in drawing order through heldObjects, background included. The current checks look at other things: how many children are held, what a child's destination is, and which colour stands at a few pixels. The header comment describes the same coverage, and drawing order is not in its list.

The capture test shows the weakness well. Its closing checks read 0x1111 at (0,0), 0x2222 at (15,5) and 0x3333 at (29,9), one pixel for each colour. These reads prove that three fills reach the background at the right places. They do not say which child wins where two children cover the same pixel, and that is the only situation in which priority changes the flattened picture.

The clone test has a similar limit. It puts g at (2,1) with priority 3 and then reads (3,2) for g and (0,0) for the background. With a single child over the background, the only order tested there is child over background. A clone that took over the children but mixed up their priorities would give the same two colours.

I want to check the order in two ways, because each catches something the other misses. Comparing heldObjects with an expected sequence shows exactly which object is out of place. Reading a pixel where children overlap shows that the painting follows that sequence. A list in the right order is worth little if the drawing ignores it, and a wrong colour on its own does not say where the list went wrong.

For the sequences I add a short alias, DrawingOrder, for a vector of CGraphicsObject pointers, placed next to the fixture. heldObjects already returns that type, so EXPECT_EQ can compare the two directly. A helper function that does the comparison itself would also work, but a failure would then be reported at the helper's line instead of in the test that broke. Walking getObjects element by element would be longer and would tie the tests to the queue's cursor for no gain.

The central case uses three children of 8 x 8 on an 8 x 8 canvas with a background. I add a at priority 5, b at 5 and c at 2. The expected sequence is background, c, a, b. Because each child covers the whole canvas, the redrawn target shows only the topmost colour, so (4,4) must be 0x2222, which is b. Painting by arrival alone would leave c's 0x3333 there, and reversing equal priorities would leave a's 0x1111.

The same test then removes a and adds it again at priority 5. In between, the sequence must be background, c, b. Afterwards a is the latest arrival among equals, so the sequence becomes background, c, b, a, and the next redraw must turn (4,4) into 0x1111. This pins down that a child does not get its old place back, which is easy to break if someone later makes the list remember earlier positions. The canvas drops its destination at the end, because the target is declared after it and is destroyed first.

For capture I use a separate test and leave the existing one as it is, since that one reads well as a check of placement. The new canvas is 12 x 4, with one 8 x 4 child at column 0 and another at column 4, so columns 4 to 7 are shared. The child named upper is added first at priority 7, and lower comes second at priority 2. At (4,0) and (7,3) the background must hold 0x1111, while an order based on arrival would give 0x2222. The pixels at (3,0) and (8,3) lie outside the shared columns and show that both children are really drawn. The final sequence holds only the background.

Destruction needs its own case too. The present test deletes one child from a canvas and expects a count of 0, so no survivors exist whose order could be disturbed. I add above at priority 3, below at 1 and a middle child at 2, and expect below, middle, above. Once the middle child is destroyed, below and above must remain, in that order. This canvas has no background, which keeps the expected sequences to the children alone.

In the clone test I extend the scene instead of writing a second one, because the loop that compares both targets pixel by pixel then covers the overlap as well. The new child h is 4 x 4 at (4,2) with priority 1, and it is added after g. Both cover (4,2), where the copy must show 0x7777, while painting by arrival would show 0x5555. At (7,5) only h is present, so 0x5555 is expected. The existing reads at (3,2) and (0,0) lie outside h, so their expected colours stay valid.

I do not compare the clone's full heldObjects sequence with a fixed list. The clone shares the children, but whether its background is the same object or one of its own is a detail I would have to check first, and a sequence naming one particular background could fail for a reason unrelated to order. The overlapping pixels state what matters for a clone, namely that it looks the same. I also leave out children at priority -1 or below, because the background is meant to lie under every child and a test there would fix behaviour that nothing promises.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The header comment gets a mention of the drawing order so that its list of topics stays complete. The colours are plain 16-bit values, all different within each test, so a failing pixel identifies directly which child ended up on top.

@@ -3,8 +3,8 @@
  * and alpha plane and draws them as one object. Child invalidations reach observers moved by the
  * canvas's position, ten per frame, after which the whole canvas is dirtied instead; Redraw starts
  * the count again. Other tests cover erasing alpha, flattening children into the background, list
- * keeping and destinations, refusal of cycles, removal on destruction, clones, and drawing into
- * the background.
+ * keeping and destinations, the order children are drawn in, refusal of cycles, removal on
+ * destruction, clones, and drawing into the background.
  */
 #include "graphics/canvas/CCanvas.h"
 
@@ -20,6 +20,9 @@
 // Each test gets a fresh fixture, so every canvas here lives on a new 64 x 48 window with the
 // software display in scope.
 struct CanvasTest : testing::Test, WindowFixture {};
+
+// What heldObjects is compared with: the objects from the first drawn to the topmost.
+using DrawingOrder = std::vector<CGraphicsObject*>;
 
 TEST_F(CanvasTest, TenChildInvalidationsPassOnOneByOneTheEleventhDirtiesTheWholeCanvasOnce) {
     // With both flags false the canvas has no background object, so its list holds only what is
@@ -105,6 +108,25 @@
     EXPECT_EQ(pixel(*bg, 29, 9), 0x3333);
 }
 
+TEST_F(CanvasTest, CaptureLeavesTheHigherPriorityOnTopWhereChildrenOverlap) {
+    CCanvas canvas(window.get(), CXSize(12, 4), 16, false, true);
+    CGraphicsObject upper(window.get(), CXSize(8, 4), 16), lower(window.get(), CXSize(8, 4), 16);
+    fill(upper, 0x1111);
+    fill(lower, 0x2222);
+    lower.SetPosition(4, 0);
+    // upper arrives first, so the order of arrival alone would put lower over it.
+    canvas.add(&upper, 7);
+    canvas.add(&lower, 2);
+    canvas.capture();
+    // upper covers columns 0-7 and lower columns 4-11, so they share columns 4-7.
+    CGraphicsObject* bg = canvas.getBackground();
+    EXPECT_EQ(pixel(*bg, 3, 0), 0x1111);
+    EXPECT_EQ(pixel(*bg, 4, 0), 0x1111);
+    EXPECT_EQ(pixel(*bg, 7, 3), 0x1111);
+    EXPECT_EQ(pixel(*bg, 8, 3), 0x2222);
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder{bg});
+}
+
 TEST_F(CanvasTest, ListKeepingAddTwiceRemoveAllAndDestinations) {
     CCanvas canvas(window.get(), CXSize(10, 10), 16, false, true);
     CGraphicsObject g(window.get(), CXSize(2, 2), 16);
@@ -131,6 +153,34 @@
     g.SetDestiny(nullptr);
 }
 
+TEST_F(CanvasTest, ChildrenAreDrawnByPriorityAndEqualOnesByArrival) {
+    CCanvas canvas(window.get(), CXSize(8, 8), 16, false, true);
+    CGraphicsObject* bg = canvas.getBackground();
+    // Each child covers the whole canvas, so the picture is the topmost child's colour.
+    CGraphicsObject a(window.get(), CXSize(8, 8), 16), b(window.get(), CXSize(8, 8), 16),
+        c(window.get(), CXSize(8, 8), 16);
+    fill(a, 0x1111);
+    fill(b, 0x2222);
+    fill(c, 0x3333);
+    canvas.add(&a, 5);
+    canvas.add(&b, 5);
+    canvas.add(&c, 2);
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder({bg, &c, &a, &b}));
+    CGraphicsObject target(window.get(), CXSize(8, 8), 16);
+    canvas.SetDestiny(&target);
+    canvas.Redraw();
+    EXPECT_EQ(pixel(target, 4, 4), 0x2222);
+    // Taken off and put back at the same priority, a is the latest arrival and goes over b.
+    canvas.remove(&a);
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder({bg, &c, &b}));
+    canvas.add(&a, 5);
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder({bg, &c, &b, &a}));
+    canvas.Redraw();
+    EXPECT_EQ(pixel(target, 4, 4), 0x1111);
+    // target is declared after the canvas and is destroyed first, so the canvas lets go of it.
+    canvas.SetDestiny(nullptr);
+}
+
 TEST_F(CanvasTest, NoCanvasTakesItselfOrAGraphicHoldingIt) {
     CCanvas a(window.get(), CXSize(10, 10), 16, false, false);
     CCanvas b(window.get(), CXSize(10, 10), 16, false, false);
@@ -156,6 +206,18 @@
     canvas.Redraw();
 }
 
+TEST_F(CanvasTest, AChildDestroyedBetweenTwoOthersLeavesTheirOrder) {
+    CCanvas canvas(window.get(), CXSize(10, 10), 16, false, false);
+    CGraphicsObject above(window.get(), CXSize(2, 2), 16), below(window.get(), CXSize(2, 2), 16);
+    auto middle = std::make_unique<CGraphicsObject>(window.get(), CXSize(2, 2), 16);
+    canvas.add(&above, 3);
+    canvas.add(&below, 1);
+    canvas.add(middle.get(), 2);
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder({&below, middle.get(), &above}));
+    middle.reset();
+    EXPECT_EQ(canvas.heldObjects(), DrawingOrder({&below, &above}));
+}
+
 TEST_F(CanvasTest, ACloneSharesTheChildrenAndShowsTheSamePicture) {
     CCanvas canvas(window.get(), CXSize(12, 6), 16, false, true);
     fill(*canvas.getBackground(), 0x0F0F);
@@ -163,6 +225,10 @@
     fill(g, 0x7777);
     g.SetPosition(2, 1);
     canvas.add(&g, 3);
+    CGraphicsObject h(window.get(), CXSize(4, 4), 16);
+    fill(h, 0x5555);
+    h.SetPosition(4, 2);
+    canvas.add(&h, 1);  // added after g, yet drawn under it
     screen().put(&canvas, 6);
     // The clone is put on the same screen at the same priority 6 and holds the same child g.
     std::unique_ptr<CCanvas> copy(static_cast<CCanvas*>(canvas.clone()));
@@ -178,6 +244,9 @@
     // g is 4 x 4 at (2,1), so (3,2) lies on it while (0,0) shows the background.
     EXPECT_EQ(pixel(target2, 3, 2), 0x7777);
     EXPECT_EQ(pixel(target2, 0, 0), 0x0F0F);
+    // h is 4 x 4 at (4,2): g covers it at (4,2) in the copy too, and (7,5) lies on h alone.
+    EXPECT_EQ(pixel(target2, 4, 2), 0x7777);
+    EXPECT_EQ(pixel(target2, 7, 5), 0x5555);
     // Both canvases drop their targets and leave the screen before the targets, the copy and the
     // canvas are destroyed.
     canvas.SetDestiny(nullptr);
